The robot double's driver uses fixed time limits that suit a fast machine. Under a sanitizer, in emulation or on a loaded host, a healthy double can miss them, and the test fails for no good reason. Let whoever runs the tests set `QOR_ROBOTSIM_TIME_SCALE` to a factor from 1 to 100, fractions included. It should lengthen the waits for the start-up report, for control replies, for matching record entries and for the child to end. Time-out errors should state a lengthened limit. An unusable value should fail the start with a clear error. Without the variable, behaviour stays the same.

The driver waits for the double in several places, and each wait has a limit chosen in the source. `start()` gives the child 15000 ms to print its first line. `command()` builds a `QDeadlineTimer` from the `timeoutMs` it receives. `waitFor()` sends `timeoutSec` to the double and allows itself ten seconds more. `m_peer.stop()` runs with its default, which is 5000 ms before the child is killed.

These numbers are reasonable on an ordinary machine, but they measure wall-clock time and not progress. An instrumented or emulated run can slow down both the test process and the Python child. A double that is still importing its modules after 15 seconds is then reported as "the double did not report READY", although nothing is wrong with it. The only remedy today is to change numbers in the source or at the call sites.

The need belongs to the run and not to a single test, so I want the setting to come from the environment. `Options` and the `timeoutMs` parameter describe what one test wants, and many tests start a double with their own options. A setting there would have to be repeated in each of them. An environment variable reaches every test binary that uses the driver, and call sites stay as they are.

A factor suits this better than a set of absolute limits. The waits differ on purpose, since a long wait for record entries and a short shutdown are not the same thing, and one factor keeps their proportions. Simply raising the built-in numbers would be worse, because a double that really hangs would then take longer to be noticed on every machine.

All the arithmetic goes through one helper, `stretched()`. It multiplies a limit by the factor, rounds up and caps the result at the largest `int`, because both `QDeadlineTimer` results passed to `poll()` and the `PeerProcess` calls end up as `int` values. Zero and negative limits are returned untouched. A caller that passes one of those means something other than a duration, and multiplying it could only confuse that meaning.

`command()` is the right place to stretch its own deadline, since every control exchange passes through it. Callers such as the bench and the crosscheck test call `command()` directly, and they benefit without any change. It also means that nobody above `command()` may stretch the same millisecond limit a second time, so `waitFor()` keeps passing `(timeoutSec + 10) * 1000` as it is.

The seconds inside the wait request are a separate matter, because the double counts those itself. If only this side were stretched, the double would still give up after the original `timeoutSec`, and a slow event would still be missed. So that value goes through `stretched()` too. The double's limit must remain the shorter of the two, because its own time-out answer has to arrive before this side stops listening.

With `timeoutSec` at 10 and no variable set, the double receives 10 and this side waits 20000 ms, both now and afterwards. With a factor of 3, the present code still uses 10 and 20000, while the new code sends 30 and waits 60000 ms. With a factor of 1.25, the product 12.5 is rounded up to 13 seconds and this side waits 25000 ms. Rounding adds less than one second, and the ten-second margin is itself stretched, so the order of the two limits holds.

Shutdown needs the same treatment. A slow child that is killed after five seconds could lose whatever it does on its way out. `m_peer.stop()` takes a limit as an argument, so I pass the stretched value of 5000, which equals the default it uses today. At factor 1 nothing changes there.

A mistyped factor deserves more than silence. If `QOR_ROBOTSIM_TIME_SCALE` held "3x" and the driver quietly used 1, the person who set it would see the same time-outs and conclude that the variable does not work. `start()` is the natural place to reject it, since it already returns false with a reason in `m_error`, and tests commonly print `lastError()` when it fails. The check follows the initial `stop()`, so a rejected start has already ended a previous double, and no new child is launched. With "3x" the error reads "QOR_ROBOTSIM_TIME_SCALE must be a factor from 1 to 100, not 3x".

The accepted range is 1 to 100 inclusive. Values below 1 would shorten limits, which is not what this is for and would create the very failures it should prevent. The upper bound catches someone who types milliseconds, such as 60000, in place of a factor. The comparison is written as a positive range test inside a negation, because `toDouble()` accepts "nan", and every comparison with it is false. An empty or blank value counts as unset, so a script can clear the variable without removing it.

Time-out messages should help with choosing the factor. When a limit has really been stretched, `limitNote()` adds the original and the applied value. With a factor of 3, a failed start says "the double did not report READY (limit stretched from 15000 to 45000 ms)". Without the variable, the note is empty and both messages keep their present wording, so a check on those texts still holds. Stating the limit all the time would be simpler, but it would alter text for runs that never asked for the option.

I read the variable each time a limit is needed and do not keep it in a static. The cost is negligible next to a socket round trip, and a test can then set different values with `qputenv` within one process. The consequence is that a change between `start()` and a later `command()` takes effect at once. If the new value is invalid, `command()` falls back to a factor of 1, because rejecting it is the job of `start()`.

Tests should pin down that an unset variable leaves a normal start working, and that "0.5", "nan", "101" and "3x" each make `start()` return false with the variable's name in `lastError()`. A further case can set the factor to 2 and call `waitFor()` with a one-second limit for an entry that never comes: the result must still be empty, and at least about two seconds should pass. Tests that expect such an empty result still pass with a factor set and merely take longer, so an outer time limit in the test runner probably has to grow along with it.

@@ -16,7 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Slow runs (sanitizers, emulation, a loaded machine) lengthen the driver's time limits with this
+// environment variable. It holds a factor from 1 to 100, fractions allowed; unset or empty means 1.
+constexpr char TimeScaleVariable[] = "QOR_ROBOTSIM_TIME_SCALE";
+
+// Limits before stretching.
+constexpr int ReadyTimeoutMs = 15000;
+constexpr int StopTimeoutMs = 5000; // the default of PeerProcess::stop()
+
+// Reads the factor anew on each call, so a test can change it with qputenv(). False with a reason
+// when the variable holds anything unusable; *scale is 1 then.
+bool readTimeScale(double* scale, QString* error = nullptr)
+{
+    *scale = 1.0;
+    const QByteArray text = qgetenv(TimeScaleVariable).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan", for which every comparison is false, so the range is tested as a
+    // whole and then negated.
+    if (!ok || !(value >= 1.0 && value <= 100.0)) {
+        if (error)
+            *error = QLatin1String(TimeScaleVariable) + QStringLiteral(" must be a factor from 1 to 100, not ")
+                     + QString::fromLocal8Bit(text);
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// A time limit, in any unit, multiplied by the factor and rounded up. Zero and negative values are
+// no durations and stay as they are.
+int stretched(int limit)
+{
+    if (limit <= 0) return limit;
+    double scale = 1.0;
+    readTimeScale(&scale); // start() reports an unusable value; here it counts as 1
+    return int(std::min(std::ceil(limit * scale), double(std::numeric_limits<int>::max())));
+}
+
+// The end of a time-out message: says which limit applied when it was stretched, else nothing.
+QString limitNote(int limitMs)
+{
+    const int used = stretched(limitMs);
+    if (used == limitMs) return QString();
+    return QStringLiteral(" (limit stretched from %1 to %2 ms)").arg(limitMs).arg(used);
+}
+
+} // namespace
 
 RobotSim::RobotSim() = default;
 
@@ -36,6 +91,10 @@
     // A second start() replaces the running double, so ports from an earlier start must be read
     // again afterwards.
     stop();
+    // A mistyped factor fails the start. Ignored, it would leave the limits short and look as if
+    // the variable had no effect.
+    double scale = 1.0;
+    if (!readTimeScale(&scale, &m_error)) return false;
     QStringList args{QStringLiteral(QOR_ROBOTSIM_SCRIPT),
                      QStringLiteral("--host"),
                      options.host,
@@ -52,8 +111,8 @@
     QByteArray line;
     // This line is the barrier for the whole start: until it arrives the ports are unknown and
     // nothing can connect.
-    if (!m_peer.readLine(&line, 15000)) {
-        m_error = QStringLiteral("the double did not report READY");
+    if (!m_peer.readLine(&line, stretched(ReadyTimeoutMs))) {
+        m_error = QStringLiteral("the double did not report READY") + limitNote(ReadyTimeoutMs);
         stop();
         return false;
     }
@@ -108,7 +167,8 @@
         ::close(m_control);
         m_control = -1;
     }
-    m_peer.stop(); // --exit-with-stdin: the double ends
+    // --exit-with-stdin: the double ends. A slow one gets the stretched time before it is killed.
+    m_peer.stop(stretched(StopTimeoutMs));
 }
 
 QJsonObject RobotSim::command(const QJsonObject& request, int timeoutMs)
@@ -131,14 +191,15 @@
         sent += n;
     }
     QByteArray in;
-    QDeadlineTimer deadline(timeoutMs);
+    // Every exchange gets its limit stretched here, so callers pass timeoutMs unstretched.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // A reply may arrive in several pieces; the newline at its end marks it complete. The deadline
     // spans all the pieces.
     while (!in.endsWith('\n')) {
         pollfd p{m_control, POLLIN, 0};
         const int r = ::poll(&p, 1, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return fail(QStringLiteral("no answer from the double"));
+        if (r <= 0) return fail(QStringLiteral("no answer from the double") + limitNote(timeoutMs));
         char buf[65536];
         const ssize_t n = ::recv(m_control, buf, sizeof buf, 0);
         if (n <= 0) return fail(QStringLiteral("the double closed its control port"));
@@ -186,11 +247,13 @@
 QJsonArray RobotSim::waitFor(const QJsonObject& match, int count, int timeoutSec)
 {
     // The double itself waits timeoutSec, and this side waits ten seconds more (10 gives 20000
-    // ms), so that the double's own time-out answer can still arrive.
+    // ms), so that the double's own time-out answer can still arrive. The double knows nothing of
+    // the factor, so its share is stretched here; command() stretches this side's. With a factor
+    // of 3 that makes 30 s and 60000 ms.
     return command({{QStringLiteral("cmd"), QStringLiteral("wait")},
                     {QStringLiteral("match"), match},
                     {QStringLiteral("count"), count},
-                    {QStringLiteral("timeout"), timeoutSec}},
+                    {QStringLiteral("timeout"), stretched(timeoutSec)}},
                    (timeoutSec + 10) * 1000)
         .value(QStringLiteral("entries"))
         .toArray();
